The details tab misreports and overwrites record lines that it cannot express. A calibration mode without an option button shows the previous record's mode, and saving stores that mode. Any availability other than AVAILABLE shows and saves as OBSOLETE. An interval such as "12 months" loses its words on saving, even if nobody touched it.

A mode or availability text without an option should show with no option set, and saving should keep it unless the user picks one. A non-empty interval left unedited should keep its stored text. Empty lines are treated as they are today. Otherwise, correcting one field silently damages others.

The details tab shows an instrument record in its controls and builds a record from those controls again. The shown record is stored in `loaded_`, and the comment there states the purpose: unedited lines can be given back byte for byte. The mode, the availability and the interval do not follow that rule. When the record is built from the controls, all three are derived from the buttons and from `Text6` alone, and `loaded_` plays no part.

The mode is the worst case, because the display is already wrong. `show_record` compares `cal_mode` with three known texts and does nothing when none of them matches, so the option set for the previous record stays set. Suppose a record with INTERNAL is shown, followed by one whose mode line is "ON SITE". `Option1` is still checked, so the user reads the second instrument as internal, and `record_from_controls` returns "INTERNAL" for it. The stored text is replaced by a value that belongs to another instrument.

The availability loses text in a simpler way. Everything except AVAILABLE checks `Option4`, and a checked `Option4` is saved as OBSOLETE. A line holding "ON LOAN" therefore comes back as "OBSOLETE" after a save that was only meant to correct, say, the location. Nothing on the tab tells the user that the stored text was different.

The interval is always passed through `leading_number` and `number_form`. That suits a number the user has typed, but it also runs when the box was not touched. A stored "12 months" probably comes back as "12", and a stored "six" probably as a zero. Both results depend on those two functions, whose exact output still has to be checked, but neither result can keep the words.

For the two option lines I want one description of each set of buttons, pairing every button with its text in the file. Today the pairing is written once for showing and again for saving, with different fallbacks, which is how the two directions came to disagree about unknown texts. With `mode_options` and `availability_options`, both directions read the same pairs. These are file-local templates that take the tab as a parameter, so `MainWindow` needs no new member.

When no option stands for a text, I clear the options instead of leaving them alone or choosing a nearby one. An empty set of buttons tells the user that the stored text is not one the tab offers, and it also serves as the marker that saving needs: if no button is checked, the user has chosen nothing. The alternative is to remember which option was left over when the record was shown. That would need extra state in the class, and it would still display the wrong mode. If the user does click an option, its text is saved, so replacing "ON LOAN" with OBSOLETE remains a single click.

Clearing needs some care in Qt. The checked button of an exclusive set ignores `setChecked(false)`. For buttons that share a parent, the exclusivity belongs to the button itself as `autoExclusive`, while for buttons in a `QButtonGroup` the group's own setting counts. `show_option` lifts both around the call and restores them straight afterwards, so it works with either arrangement of the form. A known text returns before that point and takes the same `setChecked(true)` path as today.

Empty lines are a separate case, because a new entry probably starts from an empty record. If an empty mode cleared the buttons, such an entry would lose the option that is preselected now. So `show_option` returns at once for an empty text, and `show_record` passes `state_obsolete` in place of an empty availability, which keeps today's display. If no button is checked and the loaded line is empty, `option_text` falls back to EXTERNAL for the mode and AVAILABLE for the availability. The present expressions give the same two values when no button is checked.

One consequence follows from that. If a record with "ON SITE" is shown and then one with an empty mode, the second inherits the cleared buttons and is saved as EXTERNAL. Today it would inherit whichever option an even earlier record had set. I accept this, since the empty line still leaves the buttons as they were and EXTERNAL is already the fallback.

For the interval I use `field_bytes`, which gives back the loaded bytes while the shown text is unedited. If its result equals the non-empty loaded line, I store it unchanged. Otherwise it goes through `leading_number` and `number_form` as before. With "12 months" loaded and the box untouched, the record now keeps "12 months"; if the user types "6 months", the typed text is still reduced to its leading number. An empty loaded interval left alone is still converted, so it is saved as it is today.

I leave the trimming of the names and the cost as it is. The comment beside that code presents it as a deliberate rule for those lines, and removing surrounding blanks does not change what the field says. Replacing "ON SITE" with "INTERNAL" does. Other parts of the program may react when an option button is toggled, and a cleared set is a state they may not expect, so any such connection still has to be checked.

Tests should show an INTERNAL record, then one with the mode "ON SITE", and expect no mode option to be checked and "ON SITE" to be returned. Clicking `Option2` after that must return "EXTERNAL", and showing a REF ONLY record must check `Option7` alone, which also proves that exclusivity was restored. For the availability, "ON LOAN" must survive a round trip while an empty line still shows `Option4` and returns "OBSOLETE". For the interval, "12 months" must survive untouched, and a typed value must still be converted.

@@ -6,6 +6,11 @@
 #include "register/number_form.h"
 #include "ui_details_tab.h"
 #include "ui_history_tab.h"
+
+#include <QAbstractButton>
+#include <QButtonGroup>
+
+#include <string_view>
 
 namespace durnmoor {
 
@@ -22,6 +27,21 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The option buttons of a line, each with the text that the file holds for it.
+using OptionList = QList<std::pair<QAbstractButton *, std::string_view>>;
+
+OptionList mode_options(const auto &tab)
+{
+    return {{tab->Option1, mode_internal},
+            {tab->Option2, mode_external},
+            {tab->Option7, mode_ref_only}};
+}
+
+OptionList availability_options(const auto &tab)
+{
+    return {{tab->Option3, state_available}, {tab->Option4, state_obsolete}};
+}
+
 QString text_of(const QWidget *control)
 {
     if (const auto *box = qobject_cast<const QLineEdit *>(control))
@@ -36,6 +56,41 @@
         box->setText(text);
     else
         static_cast<QComboBox *>(control)->setCurrentText(text);
+}
+
+// Sets the option that stands for the text, or clears them all when none does. An empty text
+// leaves the option that was set before.
+void show_option(const OptionList &options, std::string_view text)
+{
+    if (text.empty())
+        return;
+    for (const auto &[button, value] : options) {
+        if (value == text) {
+            button->setChecked(true);
+            return;
+        }
+    }
+    // The set button of an exclusive set cannot be cleared, so exclusivity is lifted meanwhile.
+    for (const auto &[button, value] : options) {
+        QButtonGroup *group = button->group();
+        button->setAutoExclusive(false);
+        if (group)
+            group->setExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+        if (group)
+            group->setExclusive(true);
+    }
+}
+
+// The text of the set option. With none set the loaded text is kept, or fallback if it is empty.
+std::string option_text(const OptionList &options, const std::string &loaded,
+                        std::string_view fallback)
+{
+    for (const auto &[button, value] : options)
+        if (button->isChecked())
+            return std::string(value);
+    return loaded.empty() ? std::string(fallback) : loaded;
 }
 
 } // namespace
@@ -56,7 +111,8 @@
 
 void MainWindow::show_record(const product_record &record)
 {
-    // The shown record is kept so that field_bytes can give back unedited lines byte for byte.
+    // The shown record is kept so that field_bytes can give back unedited lines byte for byte,
+    // and option_text a text that no option stands for.
     loaded_ = record;
     for (const auto &[line, control] : field_controls())
         set_text(control, list_text(record[line]));
@@ -64,19 +120,12 @@
     history->Text22->setText(list_text(record[instrument_no]));
     details->Text6->setText(list_text(record[interval_months]));
 
-    // An unknown mode leaves the option that was set before.
-    const std::string &mode = record[cal_mode];
-    if (mode == mode_internal)
-        details->Option1->setChecked(true);
-    else if (mode == mode_external)
-        details->Option2->setChecked(true);
-    else if (mode == mode_ref_only)
-        details->Option7->setChecked(true);
-    // Anything but AVAILABLE, an empty line included, shows as obsolete.
-    if (record[availability] == state_available)
-        details->Option3->setChecked(true);
-    else
-        details->Option4->setChecked(true);
+    // An unknown mode or availability shows with no option set.
+    show_option(mode_options(details), record[cal_mode]);
+    // An empty availability shows as obsolete.
+    const std::string &state = record[availability];
+    show_option(availability_options(details),
+                state.empty() ? state_obsolete : std::string_view(state));
 }
 
 std::string MainWindow::field_bytes(const QString &shown, int line) const
@@ -97,15 +146,16 @@
         if (line <= cal_cost) // the names and the cost are kept without surrounding blanks
             record[line] = trim_spaces(record[line]);
     }
-    // Option2 is never read here: anything other than Option1 or Option7 is saved as EXTERNAL.
-    record[cal_mode] = details->Option1->isChecked()   ? mode_internal
-                       : details->Option7->isChecked() ? mode_ref_only
-                                                       : mode_external;
-    // Only Option4 saves the item as obsolete.
-    record[availability] = details->Option4->isChecked() ? state_obsolete : state_available;
-    // Only the leading number of the typed interval is kept, written back in number_form.
-    record[interval_months] =
-        number_form(leading_number(details->Text6->text().toLocal8Bit().toStdString()));
+    record[cal_mode] = option_text(mode_options(details), loaded_[cal_mode], mode_external);
+    record[availability] =
+        option_text(availability_options(details), loaded_[availability], state_available);
+    // field_bytes gives back the loaded bytes of an unedited interval, which are kept unless
+    // empty. Of a typed one only the leading number is kept, written back in number_form.
+    const std::string interval = field_bytes(details->Text6->text(), interval_months);
+    if (!interval.empty() && interval == loaded_[interval_months])
+        record[interval_months] = interval;
+    else
+        record[interval_months] = number_form(leading_number(interval));
     return record;
 }
 
